The delivery detail window lists the batches handed over from a delivery, but it does not say how many animals they add up to. Anyone who wants to know how much of the delivery is still waiting has to add up the db column and subtract it from the delivered quantity. The window should show the batch count, their total, and how many animals remain. If the batches hold more animals than were delivered, the surplus should stand out. Where a count is not a whole number, no figure that depends on it should appear.

At the end of showDelivery, the window loads the batches of the displayed identifier into DBGrid1 and stops there. The delivered quantity comes from the db column of the deliveries grid, and each batch row has a db column of its own. Nothing relates the two, so the one figure that a reader of the batch list probably wants, the number of animals still to be slaughtered, has to be worked out by hand.

The only related value in the layout is Label33 under the caption "Mind levágott:". It shows a yes or a no taken from the stored levagott flag. A "Nem" there does not tell whether one animal is left or almost the whole delivery. It also cannot reveal that the batches add up to more than the delivery brought in, which points to a data entry mistake or to an identifier shared by two deliveries. I therefore want the computed figure directly below that flag, where the two can be compared at a glance.

Take a delivery whose db is "200" with two batches of "80" and "40". Today the grid lists the two rows and the window says nothing more about them. With the change, a row captioned "Eddig levágva:" reads "120 db. (2 tétel), hátravan: 80 db.". If the same two batches belong to a delivery of "100", the row reads "120 db. (2 tétel), többlet: 20 db." and is coloured red.

The total could come from a second statement with a SUM, but that means another query for rows the grid already holds. It could also disagree with the list if a batch were stored between the two queries. Summing the rows of DBGrid1 after loadAndFit avoids both problems, because the total always describes exactly the rows on screen. loadAndFit is meant for short lists shown whole, unlike the background load, so every row is present when it returns and the loop over the model is cheap.

The counts arrive as text, so they have to be parsed, and the parse can fail: a NULL is read as an empty text. Treating such a text as zero would give a total that is too low and a remainder that is too high, both looking perfectly credible. animalCount therefore returns an empty std::optional when the text is not a whole number, and animalsInBatches gives up on the total as soon as one batch has such a count. In that case the row shows only the number of batches, for example "2 tétel".

The delivered quantity gets the same treatment separately. If the batches can be totalled but the delivery's own db is empty, the row shows "120 db. (2 tétel)" and leaves out the comparison, because there is nothing to compare with. This way each part of the text appears only when the values behind it are known. I still have to check that db is stored as an integer column. If it were a decimal with a scale, a text such as "80.00" would not parse and the total would be missing, though never wrong.

A delivery with no batches yet needs no special branch. The loop runs zero times, the total is 0, and for a delivery of "200" the row reads "0 db. (0 tétel), hátravan: 200 db.". That is a clear answer to the question the row is there for. When the batches use up the delivery exactly, the remainder is 0 and the text says "hátravan: 0 db.". Only a negative difference switches to the surplus wording, so equality is not reported as an error.

The label needs a place to live. The other value labels are members of TForm27, but a new member would mean changing the class declaration for something that only this window's own code uses. I create the label through valueLabel, which parents it to the form and gives it an object name, and both buildLayout and showDelivery look it up with findChild. The name is kept in the single constant kBatchSummary, so the three places cannot drift apart. Using valueLabel also makes the summary selectable plain text like its neighbours.

The order in showDelivery matters. The window is meant to be filled repeatedly, and a failing statement throws AppError. If the batch query fails for the second delivery, the summary of the first one would otherwise stay beside the new delivery's values and look like theirs. Clearing the label before the load means that a failure leaves it empty. The text and the colour are set only after the rows have arrived.

The colour must also be written on every successful call, not just for a surplus. Otherwise a window that once showed a surplus would keep its red for the next, perfectly regular delivery. Setting an empty style sheet in the normal case returns the label to the look valueLabel gives it. Red is already the warning colour of this form, since Label33 turns red when the levagott value is anything but "Y".

For the caller, showDelivery keeps its signature, and the delivery-tag form goes on passing its own grid. The existing labels keep their texts and the batch query is the same, so the visible difference is one more row in the upper part of the window. The summary fits easily beside its caption for ordinary counts, although the fixed width of 520 pixels is worth a look with large numbers.

A test should pin the wording and the arithmetic through the label named BatchSummary: a remainder, an exact match giving 0, a surplus with its red style, and no batches at all. It should also cover an empty db in one batch, where only the batch count may appear, and an empty db in the delivery, where the comparison must be absent. One more case should show a surplus delivery followed by a regular one on the same window, to prove that neither the red nor the old text survives.

@@ -3,7 +3,7 @@
  * creates the value labels, the notice panel and the batch grid; buildLayout then arranges those
  * same objects, so it has to run second. showDelivery can be called repeatedly: it rewrites every
  * value label from the grid's current row and queries the batches by the identifier it has just
- * displayed.
+ * displayed, then sets the animals in those batches against the animals delivered.
  */
 #include "production/delivery_detail_form.h"
 
@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,58 @@
     if (value == no)
         return QStringLiteral("Nem");
     return QString();
+}
+
+// The object name of the label that sums up the batches; the form finds the label by it.
+constexpr char kBatchSummary[] = "BatchSummary";
+
+// A stored count of animals, or nothing where the text is not a whole number.
+std::optional<qint64> animalCount(const QString &text)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// The animals of all the batches together. One batch without a readable count leaves no total at
+// all: a sum that skips it would be too low without showing it.
+std::optional<qint64> animalsInBatches(const TextTableModel &batches)
+{
+    qint64 total = 0;
+    for (int row = 0; row < batches.rowCount(); ++row) {
+        const auto count = animalCount(batches.value(row, QStringLiteral("db")));
+        if (!count)
+            return std::nullopt;
+        total += *count;
+    }
+    return total;
+}
+
+struct BatchSummary
+{
+    QString text;
+    bool surplus = false; // the batches hold more animals than were delivered
+};
+
+// Says only what the counts allow. With 200 delivered and batches of 80 and 40 the text is
+// "120 db. (2 tétel), hátravan: 80 db."; without a readable delivered count it ends after the
+// bracket, and without a total it is just "2 tétel".
+BatchSummary summarize(const QString &delivered, const TextTableModel &batches)
+{
+    const QString batchCount = QStringLiteral("%1 tétel").arg(batches.rowCount());
+    const auto handedOver = animalsInBatches(batches);
+    if (!handedOver)
+        return {batchCount, false};
+    const QString total = QStringLiteral("%1 db. (%2)").arg(QString::number(*handedOver), batchCount);
+    const auto arrived = animalCount(delivered);
+    if (!arrived)
+        return {total, false};
+    const qint64 left = *arrived - *handedOver;
+    if (left < 0)
+        return {QStringLiteral("%1, többlet: %2 db.").arg(total, QString::number(-left)), true};
+    return {QStringLiteral("%1, hátravan: %2 db.").arg(total, QString::number(left)), false};
 }
 
 } // namespace
@@ -62,6 +116,8 @@
     QFont bold = Label33->font();
     bold.setBold(true);
     Label33->setFont(bold);
+    // Has no member of its own: buildLayout and showDelivery find it by its object name.
+    valueLabel(kBatchSummary);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -115,6 +171,8 @@
     line(QStringLiteral("Megye:"), {Label29});
     line(QStringLiteral("Integrátor:"), {Label35});
     line(QStringLiteral("Mind levágott:"), {Label33});
+    // Directly below the stored flag, so that the two can be compared.
+    line(QStringLiteral("Eddig levágva:"), {findChild<QLabel *>(QString::fromLatin1(kBatchSummary))});
     grid->setColumnStretch(1, 1);
 
     (new QHBoxLayout(Panel1))->addWidget(infected);
@@ -170,7 +228,18 @@
                                                           : QStringLiteral("color: red;"));
     Panel1->setVisible(v("fert") == QLatin1String("I"));
 
+    // Emptied before the query: when that throws, the previous delivery's total must not stay
+    // beside this delivery's values.
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(kBatchSummary));
+    summary->clear();
+
     // Reads the identifier back from Label17, so this must come after that label is set. Batches
     // are found by identifier, not by the row's id.
     DBGrid1->loadAndFit(DeliveryTagData::batchesOf(Label17->text()));
-}
+
+    // Summed from the rows just loaded, so the total always matches the list on screen.
+    const BatchSummary batches = summarize(v("db"), *DBGrid1->rows());
+    summary->setText(batches.text);
+    // Set every time, so the red of a surplus does not stay for the next delivery.
+    summary->setStyleSheet(batches.surplus ? QStringLiteral("color: red;") : QString());
+}
